When the search text, category and FAVOURITES together leave no preset, the browser's list is a blank dark box. Nothing says whether the filters hide everything or no presets exist, nor which filter to relax, and each one has to be reset by hand.

An empty list should say what was asked for and how many presets would appear if one filter alone were dropped. One click should reset all three filters and bring the playing preset into view. With no presets at all, it should say so and point to SAVE. A list with rows should look as it does today.

The gap is in applyFilter. It builds a PresetFilter from the three inputs, copies every accepted preset into shownPresets, and then tells presetList to update. If nothing is accepted, the vector is empty, the list has no rows, and the only thing left to see is its insetBackground fill and outline. No branch handles that outcome, so an empty result looks the same as an installation without presets.

Take two presets: "Warm Pad" tagged Pad, not a favourite, and "Deep Bass" tagged Bass, a favourite. With "warm" in the search box and Bass in the category box, neither passes. Today shownPresets has size 0 and the list is blank. With the new lines the list reads: No presets tagged "Bass" match "warm", and below that: Presets that match: 1 without the search text, 1 in all categories. The user learns that either of the two inputs can go.

If FAVOURITES is also on, the first line starts with "No favourites" and the counts change. Dropping the search text still leaves "Deep Bass", so that count is 1. Dropping the category gives 0, because "Warm Pad" is not starred, and dropping FAVOURITES also gives 0, because no preset is both tagged Bass and matched by "warm". Counts of 0 are left out, so the hint names only the search text, which is the one input worth touching.

Sometimes no single input helps. With "xyz" as the search text, Pad as the category and FAVOURITES on, each relaxed filter still finds nothing in those two presets. The hint then says that more than one filter has to change. This cannot happen with a single active input, because dropping it leaves a filter that accepts every listed preset, and the hint is only computed when at least one preset is listed.

I compute the counts with PresetFilter itself: I copy the filter, switch one field off and count what accepts lets through. A second set of matching rules in the panel could drift away from the real one, and then the hint would promise rows that never arrive. The cost is up to three more passes over the presets, but only while the list is empty.

The message needs a place to live. The panel's own paint is no good, because the list has an opaque background and lies on top of it. Painting it as a row would mean that getNumRows reports a row without a preset, and the tests compare getNumRows with the number of matching presets, so that is ruled out. juce::ListBox can own one extra component through setHeaderComponent, and that suits a file-local notice class: the list deletes it, and the panel's class declaration stays as it is.

The header slot has one trap. ListBox insets its viewport by the header's height whenever it lays itself out, and it does so even if the header is invisible. The notice must therefore have zero height while there are rows, or the rows would start lower down or get no space at all. When rows come back, the notice hides, gives up its height and asks the list to lay itself out again. A list that never was empty keeps its full viewport.

In the other direction I do not ask for a layout. The notice is added after the viewport and so lies in front of it, which means covering the list is enough. An empty result can also arise inside a click on a row, for example when the last favourite loses its star with FAVOURITES on. Shrinking the viewport at that moment could make the list discard row components while one of them is still handling the mouse event, and leaving it alone avoids the question.

The reset button clears the search text, switches FAVOURITES off and selects "All categories", all without notifications, and then calls applyFilter once. With notifications the filter could run up to three times with half-reset inputs. Afterwards it calls revealLoadedPreset, because applyFilter highlights the playing preset without scrolling to it, and in the full list that row may be far down. The notice is only hidden during its own button's callback, never destroyed, so the click finishes safely.

The reset is one more piece of code that has to know that ID 1 means "All categories". The present lines write 1, i + 2, index + 2 and > 1 for the same scheme in several places. I name the two IDs and use the names throughout, with the same values: the first tag still gets ID 2, and an ID of 0 or 1 still counts as no category.

When nothing is listed at all, whether because the manager is null or because its list is empty, filters are not the cause. The notice then says "No presets found", explains that naming the current sound and pressing SAVE keeps it as a preset, and hides the reset button, since resetting could not bring anything back. This test comes before any description of the filter, so a search typed into an empty bank is not blamed.

Texts in the notice come from outside. A tag is read from a preset file and may be very long, and so may a pasted search text. Each quoted text longer than 32 characters is cut after 32 characters and ends in three dots. The search text is quoted as typed, only trimmed, because the query field of the filter is lower-cased and would read oddly back to the user.

Size needs care too. At construction the panel has no bounds, so the notice starts without any, and resized has to cover the list again once presetList has its new bounds. It does this only while the notice is visible, because otherwise it would hand height back to a hidden notice. The notice keeps its block of two lines and a button centred, and it clamps that block when the list is shorter than 78 pixels.

A test should pin the two-preset examples with their exact counts, the case where no single input helps, and the empty bank without a button. It should press the reset button and check that all three inputs are at their defaults and every preset is shown. The most valuable check is one for layout: empty the list, resize the panel, bring the rows back, and expect row 0 to be at the same position as in a panel that never was empty.

@@ -5,11 +5,18 @@
 #include "PanelControls.h"
 #include "PresetListRow.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace fenro
 {
 namespace
 {
     const juce::String allCategories ("All categories");
+
+    // Item IDs of the category box: "All categories", then the tags in sorted order.
+    constexpr int allCategoriesId = 1;
+    constexpr int firstTagId = 2;
 
     void styleTextBox (juce::TextEditor& box, const juce::String& hint)
     {
@@ -20,6 +27,141 @@
         box.setFont (makeInterFont (13.0f));
         box.setJustification (juce::Justification::centredLeft);
         box.setTextToShowWhenEmpty (hint, Palette::dimText);
+    }
+
+    /** `text` in quotes, cut when it is long: a tag of a preset file may have any length. */
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int maxQuotedCharacters = 32;
+        if (text.length() <= maxQuotedCharacters)
+            return "\"" + text + "\"";
+
+        return "\"" + text.substring (0, maxQuotedCharacters).trimEnd() + "...\"";
+    }
+
+    /** Names the inputs that left the list empty, e.g. No favourites tagged "Bass" match "warm".
+        `typedSearch` is the search text as typed (the filter's own is lower-cased). */
+    juce::String describeEmptyResult (const PresetFilter& filter, const juce::String& typedSearch)
+    {
+        juce::String text (filter.favouritesOnly ? "No favourites" : "No presets");
+        if (filter.category.isNotEmpty())
+            text << " tagged " << quoted (filter.category);
+        if (filter.query.isNotEmpty())
+            text << " match " << quoted (typedSearch);
+        return text;
+    }
+
+    /** How many presets would be shown with one input alone dropped, for each input that is on
+        and would bring any back. */
+    juce::String describeNearMisses (const std::vector<PresetInfo>& presets, const PresetFilter& filter)
+    {
+        juce::StringArray parts;
+        const auto addPart = [&presets, &parts] (const PresetFilter& relaxed, const juce::String& condition)
+        {
+            const auto count = (int) std::count_if (presets.begin(), presets.end(),
+                                                    [&relaxed] (const PresetInfo& preset) { return relaxed.accepts (preset); });
+            if (count > 0)
+                parts.add (juce::String (count) + " " + condition);
+        };
+
+        if (filter.query.isNotEmpty())
+        {
+            auto relaxed = filter;
+            relaxed.query.clear();
+            addPart (relaxed, "without the search text");
+        }
+        if (filter.category.isNotEmpty())
+        {
+            auto relaxed = filter;
+            relaxed.category.clear();
+            addPart (relaxed, "in all categories");
+        }
+        if (filter.favouritesOnly)
+        {
+            auto relaxed = filter;
+            relaxed.favouritesOnly = false;
+            addPart (relaxed, "with FAVOURITES off");
+        }
+
+        if (parts.isEmpty())
+            return "Change more than one filter to see presets";
+        return "Presets that match: " + parts.joinIntoString (", ");
+    }
+
+    /**
+        Covers the preset list while it has no rows: the reason, a hint, and a button that resets
+        the filter inputs. It is the list's header component, so the list owns it; the list insets
+        its rows by the header's height even when that is hidden, so it has no height while there
+        are rows. Message thread only.
+    */
+    class EmptyListNotice : public juce::Component
+    {
+    public:
+        static constexpr const char* componentId = "emptyListNotice";
+
+        explicit EmptyListNotice (std::function<void()> showAll)
+        {
+            setComponentID (componentId);
+            addLine (reasonLabel, 14.0f, Palette::lightText);
+            addLine (hintLabel, 12.0f, Palette::greyText);
+
+            showAllButton.setButtonText ("SHOW ALL PRESETS");
+            styleActionButton (showAllButton);
+            showAllButton.onClick = std::move (showAll);
+            addChildComponent (showAllButton);
+        }
+
+        void setTexts (const juce::String& reason, const juce::String& hint, bool offerShowAll)
+        {
+            reasonLabel.setText (reason, juce::dontSendNotification);
+            hintLabel.setText (hint, juce::dontSendNotification);
+            showAllButton.setVisible (offerShowAll);
+        }
+
+        /** Shows the notice over the whole of `list`, inside its outline. The list is not laid out
+            again: this may run inside a click on one of its rows. */
+        void cover (const juce::ListBox& list)
+        {
+            setBounds (list.getLocalBounds().reduced (list.getOutlineThickness()));
+            setVisible (true);
+        }
+
+        /** Hides the notice and gives its height back to the rows of `list`. */
+        void uncover (juce::ListBox& list)
+        {
+            setVisible (false);
+            setSize (getWidth(), 0);
+            list.resized();
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (12, 0);
+            area = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 78));
+            reasonLabel.setBounds (area.removeFromTop (22));
+            hintLabel.setBounds (area.removeFromTop (20));
+            area.removeFromTop (12);
+            showAllButton.setBounds (area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 150), area.getHeight()));
+        }
+
+    private:
+        void addLine (juce::Label& label, float fontHeight, juce::Colour colour)
+        {
+            label.setFont (makeInterFont (fontHeight));
+            label.setColour (juce::Label::textColourId, colour);
+            label.setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (label);
+        }
+
+        juce::Label reasonLabel, hintLabel;
+        juce::TextButton showAllButton;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyListNotice)
+    };
+
+    EmptyListNotice* findEmptyListNotice (const juce::ListBox& list)
+    {
+        return dynamic_cast<EmptyListNotice*> (list.findChildWithID (EmptyListNotice::componentId));
     }
 
     /** Moves the top down by `n` and takes 2n off the height (never below 0). */
@@ -65,6 +207,15 @@
     // The arrow keys would move the highlight away from the preset that plays without loading
     // anything: rows are chosen by the mouse only.
     presetList.setWantsKeyboardFocus (false);
+    presetList.setHeaderComponent (std::make_unique<EmptyListNotice> ([this]
+    {
+        // Reset without notifications, so that the list is filtered once.
+        searchBox.clear();
+        favouritesButton.setToggleState (false, juce::dontSendNotification);
+        categoryBox.setSelectedId (allCategoriesId, juce::dontSendNotification);
+        applyFilter();
+        revealLoadedPreset();
+    }));
     addAndMakeVisible (presetList);
 
     styleTextBox (nameBox, "New preset name");
@@ -108,14 +259,15 @@
     const auto offered = juce::jmin (tags.size(), maxCategories);
 
     categoryBox.clear (juce::dontSendNotification);
-    categoryBox.addItem (allCategories, 1);
+    categoryBox.addItem (allCategories, allCategoriesId);
     for (int i = 0; i < offered; ++i)
         if (tags[i].isNotEmpty())
-            categoryBox.addItem (tags[i], i + 2);
+            categoryBox.addItem (tags[i], i + firstTagId);
 
     // The first item of exactly the remembered text; "All categories" comes first.
     const auto index = remembered == allCategories || remembered.isEmpty() ? -1 : tags.indexOf (remembered);
-    categoryBox.setSelectedId (juce::isPositiveAndBelow (index, offered) ? index + 2 : 1, juce::dontSendNotification);
+    categoryBox.setSelectedId (juce::isPositiveAndBelow (index, offered) ? index + firstTagId : allCategoriesId,
+                               juce::dontSendNotification);
 }
 
 void PresetBrowserPanel::applyFilter()
@@ -123,11 +275,29 @@
     shownPresets.clear();
 
     const auto filter = PresetFilter::fromInputs (searchBox.getText(), favouritesButton.getToggleState(),
-                                                  categoryBox.getSelectedId() > 1, categoryBox.getText());
+                                                  categoryBox.getSelectedId() >= firstTagId, categoryBox.getText());
     if (manager != nullptr)
         for (const auto& preset : manager->presets)
             if (filter.accepts (preset))
                 shownPresets.push_back (preset);
+
+    if (auto* notice = findEmptyListNotice (presetList))
+    {
+        if (shownPresets.empty())
+        {
+            if (manager != nullptr && ! manager->presets.empty())
+                notice->setTexts (describeEmptyResult (filter, searchBox.getText().trim()),
+                                  describeNearMisses (manager->presets, filter), true);
+            else
+                notice->setTexts ("No presets found", "Name the current sound below and press SAVE to keep it as a preset", false);
+
+            notice->cover (presetList);
+        }
+        else if (notice->isVisible())
+        {
+            notice->uncover (presetList);
+        }
+    }
 
     // The list keeps its selected row number while the rows under it change: choose it anew.
     presetList.updateContent();
@@ -313,5 +483,8 @@
 
     inner.removeFromBottom (8);
     presetList.setBounds (inner);
+    // Only a visible notice follows the list's size: a hidden one must stay without height.
+    if (auto* notice = findEmptyListNotice (presetList); notice != nullptr && notice->isVisible())
+        notice->cover (presetList);
 }
 } // namespace fenro
